The seed corpora consist almost entirely of sound input. Only the floppy corpus has a shortened seed, and there just the ".DMS" part is cut. A fuzzer therefore has to discover damaged and extreme layouts by itself, which is slow for structured files. Please add seeds for writer input with the highest sound count, with sample data that is too short and with a truncated parameter block. Add Disk files that are cut off, and one with two Systems of the same name. Add floppy sets with a cut system file, an overstated ".DMS" length and an empty directory. Existing seeds must keep their names and bytes.

The writer seeds are STRINGS1 with four sounds, one multisound with an empty loop, and one without sounds. In all three, the parameter block and the sample data agree with each other. The Disk seeds next to them are an empty Disk, the sample Disk and the imported floppy, all exactly as saveToBytes returns them. The only damage is in the floppy seed short-dms, which keeps the first 200 bytes of the ".DMS" part. The branches that handle inconsistent input therefore depend on lucky mutations.

The parameter block size shows this well. The comment on writerInput says that an input starts with two bytes of block size. makeMultisound allocates 17 bytes plus 36 per sound, so STRINGS1 has a block of 161 bytes and its high size byte is 0. The other two writer seeds are smaller still. To reach a large block, a mutation would have to change the size and supply matching records at the same time. The sound count is params byte 15 masked with 0x3F, so 63 sounds is the most it can state. A multisound with 63 sounds has a block of 2285 bytes, which gives the size bytes 0xED and 0x08.

I build that multisound with makeLoopedMultisound and 63 lengths of 8 words. Its top keys rise from 60 to 122, so they stay within seven bits. The same multisound can also serve a Disk seed. Two Systems may legitimately share a name, and a Disk keeps a shared multisound once, but neither fact is what a fuzzer invents easily inside a structured document. Adding one image twice through addSystem gives both properties, since the second image brings identical content under the same name and is not refused. A default Multisound pushed into the pool afterwards is one that neither System lists.

For damage I prefer cutting bytes that the fixtures have built over writing damaged bytes by hand. The layout stays owned by the fixtures, and the seeds follow it if it changes. A small function that takes a ByteVector by value and shortens it is enough for the sample data, the parameter block, the Disk file and the floppy parts. It leaves a vector alone when the requested size is not smaller, so it cannot grow an input with zero bytes. The existing short-dms seed can use it too, and gets the same first 200 bytes as today.

The cut positions matter. Two sounds of 30 and 40 words have 140 bytes of sample data. Keeping 75 bytes leaves 37 words and half of another, so the first sound is whole and the second ends inside a word, while the block still states 70 words. For the other seed I keep the header, one record and half of the second record, which is 71 bytes of an 89-byte block whose count still says two. Because writerInput receives the shortened params, the stated size matches the bytes that follow, and the damage lies in the block itself and not in the framing.

A Disk file cut in half loses whole parts of its document, whereas a file without its last byte is complete except for its end. These probably fail at different depths of the reader, so I want both. On the floppy side, dmsFile accepts a declared length, so sounds of 60 and 40 words with a header of 1000 state ten times what they hold. Clearing the directory of the sample floppy makes each program number point beyond it, even number 0. Half of the system file alone covers a read that ends early.

The fuzz targets must already accept arbitrary bytes, so they probably need no change, but each one should be run once over its new seeds. How the floppy target separates the system file from the ".DMS" part still has to be checked, because the empty directory seed is only useful if the system file keeps its size.

A check of this tool should pin down that the existing files are byte for byte the same. It should also confirm that the most-sounds seed starts with 0xED and 0x08, that short-samples carries 75 bytes after its block, and that the twins Disk loads with two Systems and two pool multisounds. The cut Disk files should differ from the sample only by their missing tail.

@@ -12,6 +12,23 @@
 using namespace fixtures;
 
 namespace {
+
+// The first size bytes, or all of them when there are fewer.
+ByteVector cutTo(ByteVector bytes, std::size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
+// Two Systems of one name that share a multisound, and a pool multisound that neither lists.
+void fillTwinDisk(Disk& disk, const Multisound& shared)
+{
+    const SystemImage twin = makeImage("Twin", {shared});
+    disk.addSystem(twin);
+    disk.addSystem(twin);
+    disk.multisounds.push_back(std::make_unique<Multisound>());
+}
 
 // A writer target's input: two bytes of parameter block size, the block, the sample data.
 ByteVector writerInput(const Multisound& m)
@@ -49,17 +66,45 @@
     writeFile((root / "writers" / "empty-loop").string(), writerInput(::makeMultisound("A.B/C:D ", {{25, 59, 48, 5, 0, 0x02}}, false)));
     writeFile((root / "writers" / "no-sounds").string(), writerInput(::makeMultisound("NOSOUNDS", {})));
 
+    // The highest sound count, whose block size needs both bytes; sample data that ends inside a
+    // word of the second sound; a block that ends inside the second sound's record.
+    const Multisound mostSounds = makeLoopedMultisound("MOSTSNDS", std::vector<int>(0x3F, 8));
+    writeFile((root / "writers" / "most-sounds").string(), writerInput(mostSounds));
+    const Multisound twoSounds = ::makeMultisound("TWOSOUND", {{30, 47, 36, 0, 30}, {40, 71, 60, 0, 40}});
+    Multisound shortSamples = twoSounds;
+    shortSamples.pcmData = cutTo(twoSounds.pcmData, 75);
+    writeFile((root / "writers" / "short-samples").string(), writerInput(shortSamples));
+    Multisound cutBlock = twoSounds;
+    cutBlock.params = cutTo(twoSounds.params, MultisoundLayout::kHeaderSize + MultisoundLayout::kRecordSize * 3 / 2);
+    writeFile((root / "writers" / "cut-block").string(), writerInput(cutBlock));
+
     Disk empty("Empty");
     writeFile((root / "disk" / "empty").string(), saveToBytes(empty));
     Disk sample("Sample");
     fillSampleDisk(sample);
     writeFile((root / "disk" / "sample").string(), saveToBytes(sample));
+    Disk twins("Twins");
+    fillTwinDisk(twins, mostSounds);
+    writeFile((root / "disk" / "twins").string(), saveToBytes(twins));
+
+    // The sample Disk file stopping halfway, and lacking only its last byte.
+    const ByteVector whole = saveToBytes(sample);
+    writeFile((root / "disk" / "cut-half").string(), cutTo(whole, whole.size() / 2));
+    writeFile((root / "disk" / "cut-end").string(), cutTo(whole, whole.size() - 1));
 
     const FloppySystem floppy = sampleFloppy();
     const ByteVector dms = dmsFile({60, 40});
     writeFile((root / "floppy" / "set").string(), floppyInput(floppy, dms));
-    writeFile((root / "floppy" / "short-dms").string(), floppyInput(floppy, ByteVector(dms.begin(), dms.begin() + 200)));
+    writeFile((root / "floppy" / "short-dms").string(), floppyInput(floppy, cutTo(dms, 200)));
     writeFile((root / "floppy" / "no-dms").string(), floppy.bytes());
+
+    // A ".DMS" header stating 1000 words for 100, programs without any directory entry to play,
+    // and a system file that stops halfway.
+    writeFile((root / "floppy" / "overstated-dms").string(), floppyInput(floppy, dmsFile({60, 40}, 1000)));
+    FloppySystem bare = floppy;
+    bare.directory.clear();
+    writeFile((root / "floppy" / "no-directory").string(), floppyInput(bare, dms));
+    writeFile((root / "floppy" / "cut-system").string(), cutTo(floppy.bytes(), floppy.bytes().size() / 2));
 
     // The imported floppy as a Disk file: a Disk seed with floppy-style names.
     const auto scratch = root / "scratch";
